The guard program tests judge that a run ended at once by comparing it with the cost of a bare start. That bare start is never checked. If one hangs or runs on, the allowance grows and the comparison accepts a guard that made its passes, so such a failure should fail the test. When the comparison fails, the output should also give the bare start's time next to the guard's.

Also cover what happens next: once the other guard's lock is released, or the folder blocking the lock file is gone, a newly started guard must make its passes again.

The weak point is `start_cost`. It removes `USERPROFILE`, runs the guard and returns how long that took, but it throws the outcome away with `(void)run(took)`. Its comment says the run ends at its first step, and nothing in the helper verifies that claim. The number it returns is the basis for `ended_at_once`, so an unverified measurement decides whether two tests pass.

`ended_at_once` accepts a run when `took` is below the slower of two starts plus 1500 ms. Taking the slower start is right for a busy machine, but it also means that a single bad baseline run is enough to raise the allowance. The check then becomes easier to satisfy exactly when something has gone wrong, which is the wrong direction for a test.

Suppose one baseline run hangs and is killed at the 30 s limit given to `run_program`. At present `start_cost` returns roughly 30000 ms, so the bound becomes about 31500 ms. A guard that wrongly makes its passes and takes 2400 ms is then reported as having ended at once. With the outcome checked, the same baseline fails on `finished`, and the test goes red whatever the comparison says.

A quieter case is a baseline that does not stop at the missing variable and makes its passes instead. If it takes 2300 ms, the bound is 3800 ms, and a second guard that runs for 2400 ms still passes. Such a baseline finishes, and it may well exit with 0, so those two checks alone do not catch it. The text on standard error is what shows that the run stopped where it was meant to stop.

That text is already fixed by `WithoutUserProfileItOnlySaysSoOnStandardError`, which compares `outcome.err` with the exact message. I move the message into one constant, `kNoUserProfile`, and compare against it in both places. A deliberate rewording then needs one change, and the baseline cannot drift away from the case that specifies it. That test alone is not enough protection, because it says nothing about a baseline run that misbehaves once during another test.

`start_cost` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` and `EXPECT_EQ` can, and they are sufficient: they mark the current test as failed even though the duration is still returned. I considered returning an optional duration instead, but each caller would then need a branch for a situation that should simply fail the test.

To check the baseline I need the outcome and the time together. Today `run` returns a `ProcessOutcome` and writes the duration through a reference parameter, so every test declares an empty `took` before it can run anything. I introduce a small `GuardRun` that derives from `ProcessOutcome` and adds `took`. The existing expressions `outcome.finished`, `outcome.err` and so on keep their spelling, and the duration comes from the same object.

Wrapping the outcome as a member would also work, but then every field access in the tests gains another level for no benefit. Inheritance is safe here because `ProcessOutcome` is a plain struct of values, so `GuardRun` remains an aggregate. It can be initialised from the result of `run_program` with an empty duration, which is filled in right afterwards. The clock is still read immediately before the process starts and after it has ended.

The failure output of `ended_at_once` also needs work. The two callers stream `took` after the assertion, so a failure shows how long the guard ran but not what it was compared with. On a slow machine the second number matters just as much, because without it one cannot tell a guard that made passes from a noisy baseline. Returning a `::testing::AssertionResult` lets the helper report both durations, and the callers no longer have to stream anything. The comparison itself, including the 1500 ms margin and the strict less-than, stays as it is.

The other gap concerns what follows an early ending. `ASecondGuardEndsAtOnce` holds the lock, sees the guard turned away and stops there. `ALockThatCannotBeTakenIsLoggedAndEndsTheProgram` puts a folder where the lock file belongs and also stops after one run. Neither shows that the next guard can do its job once the obstacle has gone, although a guard that stayed out of action after one refusal would defeat its purpose.

For the first case I hold the lock in an inner block, run a guard and confirm from the log line that it was turned away. Leaving the block destroys the `Locked` handle, and according to `base/file_lock.hpp` the lock lasts only while that handle is open. The next run should therefore take at least 1900 ms, the same lower bound that the test without a lease uses for three passes a second apart. A slow process start can only lengthen that time, so the lower bound does not become flaky under load.

For the second case I create the folder, let one guard run into it, remove the folder with `fs::remove` and run again. Asserting the result of `fs::remove` also confirms that the folder was still there, so the first run really had the obstacle in front of it. `fs::remove` refuses a directory that is not empty, which means something unexpectedly created inside it would show up as an error too.

I leave the log unchecked after these second runs. Whether the guard appends to an existing log or starts a fresh one is not settled by the lines I am working on, and it is not what these cases are about. Neither case writes a lease, so the follow-up runs correspond to the existing run without a lease and should not touch the proxy settings.

While the second guard is being refused, I also want to know that the refusal leaves the first holder's lock in place. A fresh `try_lock_file` on the same path must report `WouldBlock` while `held` is alive. I check for that alternative explicitly, because an error return would also mean that the lock was not obtained, and it would not show that the first holder still has it. In the remaining tests only the source of the duration and, in the case without `USERPROFILE`, that of the expected message change, and the bounds of 1900 ms, 10 s and 5000 ms stay.

@@ -29,18 +29,26 @@
 
 fs::path guard_exe() { return zorl::test::fixture_path(L"zorl-cli-proxy-guard.exe"); }
 
+// All that a guard without a USERPROFILE says, on its standard error.
+constexpr char kNoUserProfile[] =
+    "zorl-cli-proxy-guard: USERPROFILE 未设置，无法定位数据目录\n";
+
+// How a guard run ended, and how long it ran.
+struct GuardRun : zorl::test::ProcessOutcome {
+    std::chrono::milliseconds took{};
+};
+
 class GuardProgramTest : public ::testing::Test {
   protected:
     fs::path user_dir() const { return home_.path() / ".zorl-cli"; }
     fs::path log_file() const { return user_dir() / "logs" / "proxy-guard.log"; }
     fs::path guard_lock() const { return user_dir() / "proxy-guard.lock"; }
 
-    // Runs the guard to its end; `took` is how long it ran.
-    zorl::test::ProcessOutcome run(std::chrono::milliseconds& took,
-                                   const std::vector<std::wstring>& args = {}) const {
+    // Runs the guard to its end.
+    GuardRun run(const std::vector<std::wstring>& args = {}) const {
         const auto start = std::chrono::steady_clock::now();
-        auto outcome = zorl::test::run_program(guard_exe(), args, 30s);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        GuardRun outcome{zorl::test::run_program(guard_exe(), args, 30s), {}};
+        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         return outcome;
     }
@@ -49,15 +57,21 @@
     // program under wine on a busy machine can take longer than the guard's passes.
     std::chrono::milliseconds start_cost() const {
         const zorl::test::ScopedEnv unset(L"USERPROFILE", std::nullopt);
-        std::chrono::milliseconds took{};
-        (void)run(took);
-        return took;
+        const auto outcome = run();
+        // A run that hung or went on past its first step is no measure of a start.
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exit_code, 0u);
+        EXPECT_EQ(outcome.err, kNoUserProfile);
+        return outcome.took;
     }
 
     // Whether a run that took `took` ended without a pass: passes add two seconds to a start.
     // A start's cost varies on a busy machine, so the slower of two starts is the measure.
-    bool ended_at_once(std::chrono::milliseconds took) const {
-        return took < std::max(start_cost(), start_cost()) + 1500ms;
+    ::testing::AssertionResult ended_at_once(std::chrono::milliseconds took) const {
+        const auto start = std::max(start_cost(), start_cost());
+        if (took < start + 1500ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guard ran for " << took.count()
+                                             << " ms, a bare start for " << start.count() << " ms";
     }
 
     std::string log_text() const {
@@ -70,12 +84,11 @@
 };
 
 TEST_F(GuardProgramTest, WithoutALeaseItEndsAfterThreePassesSilently) {
-    std::chrono::milliseconds took{};
-    const auto outcome = run(took, {L"--ignored", L"argument"});
+    const auto outcome = run({L"--ignored", L"argument"});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exit_code, 0u);
-    EXPECT_GE(took, 1900ms);  // three passes a second apart
-    EXPECT_LT(took, 10s);
+    EXPECT_GE(outcome.took, 1900ms);  // three passes a second apart
+    EXPECT_LT(outcome.took, 10s);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(log_text(), "");
@@ -89,37 +102,60 @@
 TEST_F(GuardProgramTest, ASecondGuardEndsAtOnce) {
     auto held = zorl::base::file_lock::try_lock_file(guard_lock());
     ASSERT_TRUE(held && std::holds_alternative<zorl::base::file_lock::Locked>(*held));
-    std::chrono::milliseconds took{};
-    const auto outcome = run(took);
+    const auto outcome = run();
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exit_code, 0u);
-    EXPECT_TRUE(ended_at_once(took)) << took;
+    EXPECT_TRUE(ended_at_once(outcome.took));
     EXPECT_EQ(log_text(), "[INFO] 另一个看门狗已在运行，退出\n");
+    // The first holder's lock is still in place.
+    auto again = zorl::base::file_lock::try_lock_file(guard_lock());
+    EXPECT_TRUE(again && std::holds_alternative<zorl::base::file_lock::WouldBlock>(*again));
+}
+
+TEST_F(GuardProgramTest, AGuardStartedAfterTheLockIsReleasedMakesItsPasses) {
+    {
+        auto held = zorl::base::file_lock::try_lock_file(guard_lock());
+        ASSERT_TRUE(held && std::holds_alternative<zorl::base::file_lock::Locked>(*held));
+        ASSERT_TRUE(run().finished);
+        ASSERT_EQ(log_text(), "[INFO] 另一个看门狗已在运行，退出\n");
+    }
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_GE(outcome.took, 1900ms);  // three passes a second apart
 }
 
 TEST_F(GuardProgramTest, ALockThatCannotBeTakenIsLoggedAndEndsTheProgram) {
     fs::create_directories(guard_lock());  // a folder in place of the lock file
-    std::chrono::milliseconds took{};
-    const auto outcome = run(took);
+    const auto outcome = run();
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exit_code, 0u);
-    EXPECT_TRUE(ended_at_once(took)) << took;
+    EXPECT_TRUE(ended_at_once(outcome.took));
     EXPECT_THAT(log_text(), StartsWith("[ERROR] 获取看门狗单实例锁失败："));
+}
+
+TEST_F(GuardProgramTest, AGuardStartedAfterTheBlockingFolderIsGoneMakesItsPasses) {
+    fs::create_directories(guard_lock());
+    ASSERT_TRUE(run().finished);
+    ASSERT_TRUE(fs::remove(guard_lock()));
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_GE(outcome.took, 1900ms);  // three passes a second apart
 }
 
 TEST_F(GuardProgramTest, WithoutUserProfileItOnlySaysSoOnStandardError) {
     for (const std::optional<std::wstring>& value :
          {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
         const zorl::test::ScopedEnv unset(L"USERPROFILE", value);
-        std::chrono::milliseconds took{};
-        const auto outcome = run(took);
+        const auto outcome = run();
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exit_code, 0u);
-        EXPECT_EQ(outcome.err, "zorl-cli-proxy-guard: USERPROFILE 未设置，无法定位数据目录\n");
+        EXPECT_EQ(outcome.err, kNoUserProfile);
         EXPECT_EQ(outcome.out, "");
         // It ends by itself (a guard that went on would run until the test's limit); the
         // time only has to stay well below that on a busy machine.
-        EXPECT_LT(took, 5000ms);
+        EXPECT_LT(outcome.took, 5000ms);
     }
     EXPECT_FALSE(fs::exists(user_dir()));
 }
